In version-2.0 chapters, a line break inside a verse reaches the reader pane buried in a styled text run, while version-1.0 verses report it as a separate line break run. Version-2.0 verses should report their line breaks that way too, with styles kept on both sides.

ChapterRunKind has a lineBreak kind, documented as a line break inside a verse, but only paragraphText produces it. That function searches the dressed text for u'\n', passes each line separately to runsFromSentinels, and pushes a lineBreak run between lines. appendSentinelRuns itself copies piece.text whole into a run, so any caller that has not split its text first gets the newline inside an ordinary text run. sliceText, which handles the version-2.0 flow, is probably such a caller; that is the gap to close.

Repeating the paragraph loop in sliceText would be wrong, because its text can carry style sentinels. Cutting the text before runsFromSentinels runs would lose a style opened on one line and closed on the next, since each call starts with no open styles. Splitting each piece afterwards, in appendSentinelRuns, avoids this: the piece already has its styles, and every line cut from it can take a copy. For a piece "Holy\nholy" under "wj", the present code gives one text run containing the newline. The new code gives "Holy" under "wj", a lineBreak run without styles, then "holy" under "wj".

Once appendSentinelRuns does the splitting, the loop in paragraphText is redundant, so I pass the whole dressed text to runsFromSentinels there. Version-1.0 results should not change: a newline always ends a grapheme cluster, so sentinels beside it are recognised as before. For "a\n\nb", both versions give "a", two lineBreak runs, then "b", which keeps the empty line. Note markers keep their place relative to the breaks, because pieces are handled in order.

A newline at the start or end of a piece must not leave an empty text run, so empty lines are skipped and the loop moves on when nothing remains after the last break. Tests should pin down a styled version-2.0 slice with a break inside the style, a break next to a note marker, leading and trailing breaks, and the unchanged version-1.0 sequence for two consecutive breaks.

@@ -259,8 +259,20 @@
         run.kind = ChapterRunKind::noteMarker;
         run.note = *piece.note;
       } else {
-        run.text = piece.text;
+        // Cut at the line breaks: every line keeps the styles of the piece,
+        // the break itself has none.
         run.styles = piece.styles;
+        std::u16string_view rest = piece.text;
+        for (std::size_t newline = rest.find(u'\n'); newline != std::u16string_view::npos; newline = rest.find(u'\n')) {
+          run.text = rest.substr(0, newline);
+          if (!run.text.empty()) runs.push_back(run);
+          ChapterRun lineBreak = marker(ChapterRunKind::lineBreak, verse);
+          lineBreak.text = u"\n";
+          runs.push_back(std::move(lineBreak));
+          rest.remove_prefix(newline + 1);
+        }
+        if (rest.empty()) continue;
+        run.text = rest;
       }
       runs.push_back(std::move(run));
     }
@@ -273,18 +285,7 @@
     if (!verse.notes.empty()) placed = placeVerseNotes(verse.notes, verse.text, verse.scriptureNotes, labelCount_);
     labelCount_ += static_cast<std::int64_t>(placed.size());
     const std::u16string text = dressed(profile_, withNoteSentinels(verse.text, placed));
-    std::size_t from = 0;
-    while (true) {
-      const std::size_t newline = text.find(u'\n', from);
-      const std::u16string_view line =
-          std::u16string_view(text).substr(from, newline == std::u16string::npos ? std::u16string::npos : newline - from);
-      if (!line.empty()) appendSentinelRuns(runs, runsFromSentinels(line, placed, false), verse.verse, flash);
-      if (newline == std::u16string::npos) break;
-      ChapterRun lineBreak = marker(ChapterRunKind::lineBreak, verse.verse);
-      lineBreak.text = u"\n";
-      runs.push_back(std::move(lineBreak));
-      from = newline + 1;
-    }
+    appendSentinelRuns(runs, runsFromSentinels(text, placed, false), verse.verse, flash);
   }
 
   void sliceText(std::vector<ChapterRun>& runs, const ReaderVerseSlice& slice, bool flash) {
